The session watch may run without a main thread to wait for, and it should then let the computer sleep as soon as the change handler returns. The fixture always supplies a main thread, so this goes untested. Cover it, since a regression would delay sleep.

LinuxSessionWatchOptions documents its `main` member as optional: with none, a sleep is let go as soon as the handler returns, and with one it is held until the posted work has run or `sleep_hold` has passed. The fixture's `start` assigns `host.get()` to `options.main` unconditionally, so a test that goes through it always exercises the variant with a host. Nothing in its parameters lets a test ask for the other one.

I give `start` a trailing `with_main` parameter that defaults to true, so calls that pass up to three arguments still hand over the host. Passing false sets `options.main` to `nullptr`. Setting `drop_work` on the host would not do instead: that models a main thread that exists but is stuck, where the watch is expected to wait out the hold time. The `ContextHost` object is still created in both cases, which lets the test check that no work reached it.

The hold time has to make the two behaviours distinguishable. With a 1000ms hold, a watch that wrongly waited it out would still release the inhibitor well inside a 10s wait, and the test would pass. I therefore use a hold of 30s and a release limit of 10s. A correct watch releases once the handler returns, while one that waits for the full hold exceeds the limit and fails.

The test should also pin down the order, because letting go before the handler has run would be just as wrong. It first asserts that the inhibitor is held, then sends the sleep news and expects the single change "sleep". After the release it expects `held_at_sleep` to be `{true}`, meaning the inhibitor was still held inside the handler. That vector is read under `mutex`, since the watch thread probably fills it. Finally, `held_when_run()` must be empty, as the watch was never given the host. The adapter itself needs no change if it follows its documented contract.

@@ -102,9 +102,10 @@
     }
 
     // session_id empty: none given, as for a program a desktop started outside any session.
+    // with_main false: the watch is given no main thread whose work a sleep waits for.
     void start(std::chrono::milliseconds sleep_hold = 1000ms,
                std::string session_id = testing::fake_session_id,
-               testing::FakeLogindOptions logind_options = {}) {
+               testing::FakeLogindOptions logind_options = {}, bool with_main = true) {
         logind = std::make_unique<testing::FakeLogind>(system_bus.address(), logind_options);
         ASSERT_TRUE(logind->error().empty()) << logind->error();
         host = std::make_unique<ContextHost>(logind.get());
@@ -112,7 +113,7 @@
         options.system_bus = system_bus.address();
         options.session_bus = session_bus.address();
         options.session_id = session_id;
-        options.main = host.get();
+        options.main = with_main ? host.get() : nullptr;
         options.sleep_hold = sleep_hold;
         options.application_name = "Vellumtide Talk";
         watch = std::make_unique<LinuxSessionWatch>(options);
@@ -231,6 +232,19 @@
     EXPECT_TRUE(logind->inhibitor_held(0));
     EXPECT_TRUE(wait_until([&] { return !logind->inhibitor_held(0); }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 400ms);
+}
+
+// With no main thread to wait for, sleep is let go once the handler has returned: the hold
+// time, longer here than the wait for the release, plays no part.
+TEST_F(SessionWatchOverBuses, WithoutAMainThreadSleepIsLetGoOnceTheHandlerReturns) {
+    start(30s, testing::fake_session_id, {}, false);
+    ASSERT_TRUE(logind->inhibitor_held(0));
+    logind->prepare_for_sleep(true);
+    EXPECT_EQ(seen_after(1), (Changes{"sleep"}));
+    EXPECT_TRUE(wait_until([&] { return !logind->inhibitor_held(0); }, 10s));
+    EXPECT_TRUE(host->held_when_run().empty());
+    std::lock_guard<std::mutex> held(mutex);
+    EXPECT_EQ(held_at_sleep, (std::vector<bool>{true}));
 }
 
 // GNOME and Plasma start programs in systemd user scopes: no session id in the environment
